Hovering and clicking in the construction line tool each work out for themselves whether the picked entity is a planar face, with the same null, type and surface tests and repeated casts. The two copies can drift apart, so the preview could light up a face that a click refuses. State that rule in one place for both, with the tool's behaviour unchanged.

While plane_ is null, OnMouseMove and pick_plane start from the same question: is the picked entity a FACE whose geometry is a PLANE? Each fetches the entity from manager_ with its own null test, then checks is_FACE and is_PLANE. OnMouseMove writes the condition positively and pick_plane writes it negated, so it takes a moment to see that they agree. Both also keep the result as an ENTITY*, which means static_cast<FACE*>(picked) appears again for the geometry test and again for owning_body. If someone relaxes or tightens one condition and misses the other, the hover highlight no longer matches what a click accepts.

I put the question into a small function in the anonymous namespace, picked_flat_face, which takes the manager and returns the FACE or null. Returning the typed pointer is what makes it worthwhile: the cast happens once, directly after is_FACE has justified it, and both callers pass face straight on to find_picked_feature and owning_body. A private member function would also work, but it would need a declaration in the class, and the function uses no tool state apart from manager_. A free function with a const manager pointer is enough, because get_PickedEntity() is a const member of vm_qvl_tool_manager.

I leave the feature lookup out of the shared function on purpose. OnMouseMove only asks that find_picked_feature gives something, whereas pick_plane casts the result to feature and goes on to its sketch_plane. Moving either requirement into the shared part would change the other caller or make the click look the feature up twice. So a planar face whose feature has no sketch plane still passes the hover condition and is still refused by the click, as it is now.

Take a picked EDGE. At present is_FACE is false, so OnMouseMove skips its block and pick_plane returns false. With the shared function, face is null and both outcomes are the same. For a picked FACE on a cylinder, is_FACE holds but is_PLANE on its geometry does not, and again face is null and both callers decline. For a planar FACE, face is the same object as picked, so owning_body receives the same pointer as before. A null manager_ gives null in the shared function, as the conditional expression does today. The order of the tests also stays: null, then is_FACE, then the geometry, so the cast is not reached for an entity of another class.

Tests should pin the agreement between the two events. With no plane set, a non-face and a non-planar face should leave OnMouseMove without a body to highlight and make OnClick return false. A planar face of a feature with a sketch plane should set hovered_body_ on a move, and a click on it should return true with that plane active. OnMouseMove and pick_plane both call unhighlight_body before the pick is examined, and that order does not change.

@@ -119,6 +119,17 @@
     return true;
 }
 
+// The planar face the manager's last pick found; null without a manager, for any other entity and
+// for a face on a curved surface. Hovering and clicking both choose a plane by this rule.
+FACE* picked_flat_face(const vm_qvl_tool_manager* manager)
+{
+    ENTITY* picked = manager == nullptr ? nullptr : manager->get_PickedEntity();
+    if (picked == nullptr || !is_FACE(picked))
+        return nullptr;
+    FACE* face = static_cast<FACE*>(picked);
+    return is_PLANE(face->geometry()) ? face : nullptr;
+}
+
 }  // namespace
 
 // Zero marks a kind with no command, line_kind_none among them; OnClick then leaves the click
@@ -315,10 +326,9 @@
     // highlight goes first, so the tool keeps no more than one body lit.
     if (plane_ == nullptr) {
         unhighlight_body();
-        ENTITY* picked = manager_ == nullptr ? nullptr : manager_->get_PickedEntity();
-        if (picked != nullptr && is_FACE(picked) && is_PLANE(static_cast<FACE*>(picked)->geometry()) &&
-            find_picked_feature(picked) != nullptr) {
-            hovered_body_ = owning_body(static_cast<FACE*>(picked));
+        FACE* face = picked_flat_face(manager_);
+        if (face != nullptr && find_picked_feature(face) != nullptr) {
+            hovered_body_ = owning_body(face);
             if (hovered_body_ != nullptr) {
                 ENTITY_LIST bodies;
                 bodies.add(hovered_body_);
@@ -337,17 +347,17 @@
 bool vm_qvl_construction_line_tool::pick_plane()
 {
     unhighlight_body();
-    ENTITY* picked = manager_ == nullptr ? nullptr : manager_->get_PickedEntity();
-    if (picked == nullptr || !is_FACE(picked) || !is_PLANE(static_cast<FACE*>(picked)->geometry()))
+    FACE* face = picked_flat_face(manager_);
+    if (face == nullptr)
         return false;
     // The way from the face to the plane runs through the feature that owns it. If the face has no
     // feature, or the feature no sketch plane, the click is not used and the tool goes on waiting
     // for a plane.
-    auto* owner = dynamic_cast<feature*>(find_picked_feature(picked));
+    auto* owner = dynamic_cast<feature*>(find_picked_feature(face));
     auto* plane = owner == nullptr ? nullptr : dynamic_cast<sketch_plane*>(owner->get_SketchPlane());
     if (plane == nullptr)
         return false;
-    hovered_body_ = owning_body(static_cast<FACE*>(picked));
+    hovered_body_ = owning_body(face);
     ActivateSketchPlane(plane, true);
     shell_neighbour().redraw_active_view();
     return true;
